The twelve rows of `kAreaSlots` each spell one area three times: as an option key, as an outlet stem and as a log text. Nothing in this file checks that the three agree, or that a row stands where its indices say. A slip when the table is changed still compiles, and an area then appears in another area's fields. In the same way, two outlets of the panel can be given one name unnoticed. Both mistakes should stop the build with a message that says what is wrong. The panel's behaviour at run time stays as it is.

`kAreaSlots` is a hand-written table of string literals. Its first row reads `frontResinInclude1`, `frontResinIncludeField1` and `resinArea[0][0][0]::%@`, so each row states the same area in three spellings. To the compiler these are unrelated strings. Any set of twelve rows with strings of the right types, and stems short enough for `areas::OutletNames`, is accepted, including one where a row mixes two areas.

This matters because the table is paired with its neighbours by position alone. `kAreaEditor` ties the slots to `resinAreaFields` and `resinAreas`, and the shared area functions use one index into all three. The declared order is side, then kind, then number, with the number running fastest. A row in the wrong place or with one wrong string therefore produces no error. When two rows exchange only their keys or only their stems, the result is a panel that reads one area and saves it under another area's option.

Take one concrete slip: the keys `frontResinInclude2` and `frontResinInclude3` change places while the stems and log texts stay. Under the present lines this builds. The area marked for `frontResinInclude2` then appears in the fields whose stem is `frontResinIncludeField3`, and what the user types into the second group is requested for the third option. The log line for `resinArea[0][0][1]` shows the wrong area too, so the trace does not help much.

The table is constexpr, and `outlets()` already evaluates it at compile time to build `kAreaOutletNames`. So the check can run at compile time as well, with no runtime cost and no new state. A runtime check would need a way to report the fault, and it would only fire once somebody opens the panel. A failed `static_assert` reaches the person who is changing the table, which is the right moment.

I also consider generating the twelve rows from a few words, so that they cannot disagree. That removes the redundancy, but it needs character buffers with static storage for the keys and the log texts, as `areas::OutletNames` has for outlet names. It also means that a search for `backResinExclude2` no longer finds the row. The literal table is easier to read and to search, so I keep it and check it.

The rule is `firstMisplacedRow`. From the row index it works out side, kind and number, then asks `isMadeOf` whether each of the three strings consists of exactly the expected parts. `isMadeOf` consumes the text part by part and requires that nothing is left over, so a trailing character fails just as a wrong word does. The numbering needs care: the key and the stem count areas from 1, while the log text counts from 0. That is why the first two use `digit(number + 1)` and the third uses `digit(number)`.

With the table as it stands, index 1 gives side 0, kind 0 and number 1. The expected strings are `frontResinInclude2`, `frontResinIncludeField2` and `resinArea[0][0][1]::%@`, which is what the row holds. All rows match in this way, so the function returns `kAreaCount`, which is 12, and the assertion holds. With the two keys swapped, index 1 holds `frontResinInclude3`, the digit differs, and the function returns 1. The assertion then compares 1 with 12 and the build stops. I return the row and not a bool because a compiler that prints both sides of a failed comparison also tells which row to look at.

The second check covers outlet names. `kOwnOutlets` is also written by hand, and its rows look alike. If the row for `backResinTab` carried the name `"frontResinTab"`, the present code would compile. The panel looks outlets up by name, so one of the two members would probably stay empty, or loading the nib would fail for want of the other outlet. `namesAreDistinct` compares every pair in the finished `kOutlets`, so it covers the nine own outlets, the 48 area outlets and any clash between the two groups. For that mistake it returns false. It does not prove that a name fits its member, and the message claims no more than that two outlets share a name.

The place of the assertions is decided by access. `kAreaSlots` is a private member of the panel, so a `static_assert` at namespace scope could not name it. `outlets()` is a member function, and it already has both the table and the finished array at hand. The helpers themselves take their input as parameters and sit in an unnamed namespace, so the class declaration needs nothing new. I keep them local because the words `Resin` and `resinArea` belong to this panel. The peel-off editor probably has its own wording, and a shared checker would first need a way to describe that.

The checks make the naming scheme binding. Someone who deliberately renames a stem now has to change the scheme in `firstMisplacedRow` as well. The comment above `kAreaOutletNames` says that changing a slot changes the outlet that the nib must provide, which would now be only half the story, so I extend it. I also write the order down at the table, and note at `kAreaEditor` why position matters. At `setAreaUI_Value` I note that a key names one slot at most, which follows from every key being held to its own row.

On the language side, `starts_with` on `std::string_view` needs C++20, which the file already relies on through `std::span`. `digit` returns a one-character view into `kDigits`, so no view points at a temporary. It covers single digits, which is enough here: twelve areas over two sides and two kinds leave three per kind, so the largest digit asked for is 3. I include the standard headers for the names that the helpers use directly.

No runtime test can observe this, since a correct table yields the same outlets, keys and log texts as now. The build itself is the positive case. To confirm that the checks fail when they should, I would temporarily swap two keys, put a wrong index into one log text and repeat one outlet name, and see that each stops compilation with the message of its check, the first two sharing one. Existing tests of the panel should need no change.

@@ -1,4 +1,10 @@
-// The areas of the panel: their slots, and the area editor's operations with this panel's texts.
+// The areas of the panel: their slots, which are checked at compile time, and the area editor's
+// operations with this panel's texts.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "plugin/panels/AreaOutlets.h"
 #include "plugin/panels/RibbonPanelsPDE.h"
 
@@ -7,6 +13,61 @@
 using platform::Text;
 using Panel = RibbonPanelsPDE;
 
+namespace {
+
+// How the keys and the outlet stems spell the first two indices of [side][kind][number].
+constexpr std::array<std::string_view, 2> kSideWords{"front", "back"};
+constexpr std::array<std::string_view, 2> kKindWords{"Include", "Exclude"};
+constexpr std::size_t kAreasPerKind = kAreaCount / (kSideWords.size() * kKindWords.size());
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The text of a number below ten.
+constexpr std::string_view digit(std::size_t number) { return kDigits.substr(number, 1); }
+
+// Whether text is these parts one after the other, with nothing left over.
+constexpr bool isMadeOf(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// The first row whose three texts are not those of its position, kAreaCount when there is none.
+// The key and the outlet stem count the areas of a kind from 1, the value text counts from 0.
+constexpr std::size_t firstMisplacedRow(const AreaSlots& slots) {
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
+    const std::size_t side = i / (kKindWords.size() * kAreasPerKind);
+    const std::size_t kind = i / kAreasPerKind % kKindWords.size();
+    const std::size_t number = i % kAreasPerKind;
+    const AreaSlot& slot = slots[i];
+    const bool placed =
+        isMadeOf(slot.key, {kSideWords[side], "Resin", kKindWords[kind], digit(number + 1)}) &&
+        isMadeOf(slot.outletStem,
+                 {kSideWords[side], "Resin", kKindWords[kind], "Field", digit(number + 1)}) &&
+        isMadeOf(slot.valueText, {"resinArea[", digit(side), "][", digit(kind), "][",
+                                  digit(number), "]::%@"});
+    if (!placed) return i;
+  }
+  return kAreaCount;
+}
+
+// Whether each outlet has a name of its own.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const std::array<platform::Outlet, count>& outlets) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outlets[i].name == outlets[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// In the order [side][kind][number], the number fastest. outlets() checks that each row's key,
+// outlet stem and value text all name the area of the row's position.
 constexpr AreaSlots Panel::kAreaSlots{{
     {"frontResinInclude1", "frontResinIncludeField1", "resinArea[0][0][0]::%@"},
     {"frontResinInclude2", "frontResinIncludeField2", "resinArea[0][0][1]::%@"},
@@ -24,7 +85,7 @@
 
 // Ties the slots to resinAreaFields and resinAreas, and to the two members that read one area from
 // its fields and request one area under its key. Unlike the peel-off editor, its last entry is
-// null.
+// null. Slots, fields and areas are paired by position alone, so a slot must stand in its own row.
 constexpr AreaEditor<Panel> Panel::kAreaEditor{
     kAreaSlots,
     &Panel::resinAreaFields,
@@ -35,7 +96,8 @@
 };
 
 // Both arrays are function-local statics, so the span returned below points to storage that
-// outlives the call; a plain local would leave it dangling.
+// outlives the call; a plain local would leave it dangling. The compile-time checks of the slots
+// and of the outlet names stand in here because kAreaSlots is private to the panel.
 std::span<const platform::Outlet> Panel::outlets() const {
   static constexpr std::array kOwnOutlets{
       platform::outlet<&Panel::pdeView>("pdeView"),
@@ -48,12 +110,16 @@
       platform::outlet<&Panel::frontResinTab>("frontResinTab"),
       platform::outlet<&Panel::backResinTab>("backResinTab"),
   };
-  // The names of the area outlets are built from kAreaSlots, so changing a slot there changes the
-  // outlet that the nib has to provide.
+  static_assert(firstMisplacedRow(kAreaSlots) == kAreaCount,
+                "a row of kAreaSlots has a key, outlet stem or value text of another area");
+  // The names of the area outlets are built from kAreaSlots, so changing a stem there changes the
+  // outlet that the nib has to provide. A new way to spell the stems has to go into
+  // firstMisplacedRow too.
   static constexpr areas::OutletNames kAreaOutletNames(kAreaSlots);
   // Appends the outlets of the fields in resinAreaFields to this panel's own nine outlets.
   static constexpr auto kOutlets =
       areas::outlets<&Panel::resinAreaFields>(kOwnOutlets, kAreaOutletNames);
+  static_assert(namesAreDistinct(kOutlets), "two outlets of the panel share a name");
   return kOutlets;
 }
 
@@ -100,7 +166,8 @@
   _PDEEpilog(this, "saveResinAreasToSettings:");
 }
 
-// Shows area in the fields of the slot that key names.
+// Shows area in the fields of the slot that key names. That is one slot at most, since the check in
+// outlets() holds every key to its own row.
 void Panel::setAreaUI_Value(const Text& key, const Text& area) {
   _PDEProlog(this, "setAreaUI:(%@, %@)", key, area);
   areas::show(*this, kAreaEditor, key, area);
